When a batch run in the data file tests goes wrong before or outside the program's own exit, the test says almost nothing. A run that hangs blocks the suite with no limit. A run killed by a signal shows only status -1, and one that never starts shows a bare number such as 123 or even looks like success. Give each run a time limit, and have the test say in words why a run did not end by itself. A first run without a universe file should not abort the remaining cases. Cover the time limit and these messages with a test.

RunBatch reduces the end of a child process to one integer. It calls waitpid, ignores the return value, and stores WEXITSTATUS when WIFEXITED holds and -1 otherwise. That is enough while the program ends with an exit status of its own. It is too little when something else happens, because the reader of a failed test then sees two numbers that differ and has to work out the rest.

The hang is the worst case. The waitpid call passes no flags, so it returns only when the child ends. If a damaged file ever sends the program into an endless loop, the test stays in that call and never reports which case was running. These cases feed the program damaged input on purpose, so a loop that does not end is a realistic kind of failure here.

The second gap is lost information. A child killed by SIGSEGV and a child killed by SIGXFSZ both give -1. The child's own setup steps leave with 120, 121, 122 and 123, and those numbers are explained nowhere near the comparison with c.status. The third gap is misleading. If no child exists and pid is -1, waitpid probably fails and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines report status 0 for a run that never took place.

I add a trouble text to Outcome. It is empty for a run that ended by itself and otherwise says what happened. A small function, TroubleOf, derives it from the wait status. It names the time limit for SIGALRM, uses strsignal for any other signal, and has one phrase for each of the four setup failures. Those four statuses get names in an enum that starts at 120, so the values stay what they are and the function and the child share one definition. The status field keeps its meaning, including -1 for a signal, so the existing comparison with c.status is unaffected.

For the limit I use alarm in the child, just before execl. A pending alarm survives exec, so the program inherits it and needs no cooperation. The alternative is a loop in the parent that polls waitpid with WNOHANG, sleeps, and finally sends SIGKILL. That works even against a program that catches SIGALRM, but it needs more code and adds a delay to every run. I reset SIGALRM to its default action first, because an ignored signal would stay ignored across exec. The program probably installs no SIGALRM handler of its own, which still has to be checked. If it does and exits from it, the status comparison still catches a wrong exit status.

The limit is 60 seconds by default. It is only there to stop a hang, so it should be generous enough for a slow or instrumented build. RunBatch takes it as a last parameter with that default, so the call in the case loop stays as it is and a test of the limit itself can ask for one second.

Two examples show the difference. For a program that loops forever with a limit of one second, the present lines wait without end, while the new ones give status -1 and the trouble "still running after 1 s". For a program path that does not exist, execl returns and the child exits with 123. Today that appears as status 123 against an expected 0 or 1. With the new lines the status is still 123, and the trouble reads "the program could not be started".

A failed fork or a failed wait is now caught before raw is interpreted. The outcome then keeps its initial status of -1 and carries the strerror text. The case loop expects an empty trouble right before it compares the status, so the explanation comes first in the output. I use EXPECT and not ASSERT there, so that one bad run does not hide the results of the other cases.

One more place has to follow. After a case that expects status 0, the loop calls fs::file_size on the output while fullUniverse is still 0. If the first run is stopped before it makes the file, that call throws and the remaining cases never run. A run stopped halfway could also leave a partial file, whose size would be wrong for the case with a negative fileLimit. I therefore take the size only when the run itself ended with 0 and the regular file exists. The expectation that the file exists exactly when c.status is 0 stays, so the missing file is still a failure.

The new test should pin the wording and the distinction, without depending on the real program. Short shell scripts in the temporary folder stand in for it. One exits with 1 and must give no trouble, one loops, and one kills itself with SIGKILL. A fourth run names a program that is not there. The signal text comes from strsignal on both sides, because the C library decides that wording. Only the looping script gets the one-second limit, so a loaded machine cannot turn the others into false failures.

@@ -1,11 +1,14 @@
 // Odd and damaged data files of every kind, and steps that fail, in whole batch runs of
 // the program: the exit status, a line the run log holds after the build, everything
 // standard error says (the reason on the line after each box), and that no unfinished
-// universe file is left behind.
+// universe file is left behind. A run that does not end by itself is stopped and says why.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,10 @@
 
 const std::string UNIVERSE = "UNIV/GAME1/g1.yig";
 constexpr uid_t NOBODY = 65534;
+constexpr unsigned RUN_SECONDS = 60;  // a run still going after this long is stopped
+
+// The exit statuses of a run that fails before the program starts.
+enum : int { NO_STREAMS = 120, NO_FILE_LIMIT, NO_NOBODY, NO_PROGRAM };
 
 // The game of every run: SmallGame's races 101..103 (each needs hull 1), pack.spk with
 // hulls 1..12, main.dat and echo.map, and a script that plays races 101 and 102 on the
@@ -98,13 +105,29 @@
 struct Outcome {
   int status = -1;
   std::string err, log;
+  std::string trouble;  // why the run did not end by itself ("" when it did)
 };
 
-// Runs `tarvik --game-dir . scripts/play.vps OUTPUT /OX` in the game folder. A file
-// made unreadable stops only a user without privileges: a privileged test runs the
-// program as the user nobody, with the game folder open to it.
+// The trouble of a run with the wait status `raw` and a limit of `seconds`.
+std::string TroubleOf(int raw, unsigned seconds) {
+  if (WIFSIGNALED(raw)) {
+    if (WTERMSIG(raw) == SIGALRM) return "still running after " + std::to_string(seconds) + " s";
+    return std::string("ended by a signal: ") + ::strsignal(WTERMSIG(raw));
+  }
+  switch (WEXITSTATUS(raw)) {
+    case NO_STREAMS: return "no standard streams or no game folder";
+    case NO_FILE_LIMIT: return "the file limit could not be set";
+    case NO_NOBODY: return "could not become the user nobody";
+    case NO_PROGRAM: return "the program could not be started";
+    default: return "";
+  }
+}
+
+// Runs `tarvik --game-dir . scripts/play.vps OUTPUT /OX` in the game folder, for at most
+// `seconds`. A file made unreadable stops only a user without privileges: a privileged
+// test runs the program as the user nobody, with the game folder open to it.
 Outcome RunBatch(const std::string& binary, const std::string& game, const std::string& scratch, const Case& c,
-                 rlim_t fileLimit) {
+                 rlim_t fileLimit, unsigned seconds = RUN_SECONDS) {
   const bool dropPrivileges = !c.unreadable.empty() && ::geteuid() == 0;
   if (dropPrivileges) {
     for (const auto& e : fs::recursive_directory_iterator(game)) {
@@ -121,21 +144,27 @@
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || errFd < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(errFd, 2) < 0 ||
         ::chdir(game.c_str()) != 0) {
-      ::_exit(120);
+      ::_exit(NO_STREAMS);
     }
     rlimit limit{fileLimit, fileLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(NO_FILE_LIMIT);
     if (dropPrivileges && (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) {
-      ::_exit(122);
-    }
+      ::_exit(NO_NOBODY);
+    }
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);  // goes on counting in the program
     ::execl(binary.c_str(), "tarvik", "--game-dir", ".", "--seed", "7", "scripts/play.vps", c.output.c_str(), "/OX",
             static_cast<char*>(nullptr));
-    ::_exit(123);
-  }
+    ::_exit(NO_PROGRAM);
+  }
+  Outcome o;
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  Outcome o;
+  if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) {
+    o.trouble = std::string("no run to wait for: ") + ::strerror(errno);
+    return o;
+  }
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  o.trouble = TroubleOf(raw, seconds);
   o.err = test::ReadText(err);
   o.log = test::ReadText(game + "tarvik.log");
   return o;
@@ -221,6 +250,7 @@
                          : c.fileLimit < 0 ? static_cast<rlim_t>(fullUniverse + c.fileLimit)
                                            : RLIM_INFINITY;
     const Outcome o = RunBatch(binary, game, scratch, c, limit);
+    EXPECT_EQ(o.trouble, "");
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, c.err == SAID ? c.logged + "\n" : c.err);
     if (!c.logged.empty()) {
@@ -234,8 +264,29 @@
     EXPECT_EQ(o.log.find("Total Run Time: ") != std::string::npos, c.status == 0) << o.log;
     const fs::path output = ResolvePath(game + c.output);  // "UNIV" is the "univ" that start-up made
     EXPECT_EQ(fs::is_regular_file(output), c.status == 0);
-    if (fullUniverse == 0 && c.status == 0) fullUniverse = static_cast<long long>(fs::file_size(output));
-  }
+    if (fullUniverse == 0 && c.status == 0 && o.status == 0 && fs::is_regular_file(output)) {
+      fullUniverse = static_cast<long long>(fs::file_size(output));
+    }
+  }
+}
+
+// Shell scripts in the program's place.
+TEST(DataFileProblems, ARunThatDoesNotEndByItselfSaysWhy) {
+  test::TempDir dir;
+  const Case plain = {"not the program", Nothing(), 0, "", ""};
+  const auto trouble = [&](const std::string& name, unsigned seconds) {
+    return RunBatch(dir.path() + name, dir.path(), dir.path() + "run-", plain, RLIM_INFINITY, seconds).trouble;
+  };
+  const auto script = [&](const std::string& name, const std::string& line) {
+    fs::permissions(dir.Write(name, "#!/bin/sh\n" + line + "\n"), fs::perms(0755));
+  };
+  script("ends", "exit 1");
+  script("loops", "while :; do :; done");
+  script("dies", "kill -KILL $$");
+  EXPECT_EQ(trouble("ends", RUN_SECONDS), "");
+  EXPECT_EQ(trouble("loops", 1), "still running after 1 s");
+  EXPECT_EQ(trouble("dies", RUN_SECONDS), std::string("ended by a signal: ") + ::strsignal(SIGKILL));
+  EXPECT_EQ(trouble("missing", RUN_SECONDS), "the program could not be started");
 }
 
 }  // namespace
